When a scene file has a mistake, the failure names the place but says little about the value there. A misspelled key is reported only as an unknown key, 2.5 in a whole number field is reported as found "a number", a malformed vector gets no word on what was found, and a number too large for a float is not shown. Make these problems show the offending text, number or boolean, or the size of an array, with long texts shortened. Suggest the intended key when an unknown one is a near miss. Which scenes are accepted must not change.

The readers here are what a scene author meets when a file is wrong, so the text given to Fail is effectively their user interface. The place is precise, but the problem beside it is thin. In several cases it describes the rule and leaves the author to work out how the value broke it.

The clearest case is Integer. It rejects any value for which is_number_integer is false, and it reports "expected a whole number, found " followed by TypeName. TypeName knows only the JSON type, so 2.5 probably comes out as "expected a whole number, found a number". That is true but nearly useless, because a whole number is also a number. The author needs to see the fraction.

CheckKeys has a similar gap. An object that contains "postion" where "position" is allowed fails with the bare text "unknown key". The function holds the full list of allowed keys at that moment, so it can name the likely intention, yet it passes none of that on. Vector says only "expected [x, y, z]", whether the value is a text or an array with two numbers. Float says that a number is too large for a float without repeating the number.

I want one helper that turns a JSON value into words, so that the readers use the same form. Describe starts with the result of TypeName and adds the value in parentheses for texts, numbers and booleans. For an array it adds the size, since the size is what matters when three entries are expected. Objects and null keep only the type: null has nothing more to say, and printing a whole object could flood the message.

I considered changing TypeName itself to return the longer text. It returns a plain type word, however, and is not local to this code, so other files may rely on it. A separate helper leaves that function alone. Keeping the type word first also means that the existing wording survives as the start of each new message. The cost is a slightly stiff phrase for booleans, "true or false (true)", which I accept for the sake of a uniform form.

Texts need a limit, because a scene may hold a long description where a number belongs. Describe shows a text whole up to 40 bytes and otherwise cuts it and puts three dots after the closing quote. A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave a broken message. The cut therefore moves back while the byte at that position is a continuation byte.

For unknown keys, the choice is between listing the allowed keys and suggesting one. A list is long for an object with many keys, and the author still has to search it for the right name. A suggestion answers the usual mistake directly, provided that it stays silent when nothing is close. I prefer the suggestion, and the plain "unknown key" remains for the rest.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one typo. It also counts two swapped neighbours as one typo, because swapping is among the most common slips. With "naem" and "name", the swap gives one typo, while plain replacement would give two. Letter case costs nothing, so "Name" matches "name" with zero typos. The keys are still compared exactly when deciding whether they are allowed, so "Name" stays an error and merely gets a better message.

The limit is a third of the longer key's length, rounded down. For "postion" against "position" the longer length is 8, so two typos are tolerated and one is needed. The message becomes "unknown key, did you mean "position"?". For one-letter keys the limit is zero, so "y" never suggests "x", which would be a pure guess. When two candidates are equally close, the earlier one in the allowed list wins, which keeps the message deterministic.

One case would make a suggestion actively misleading. If an object already has "name" and also has "names", proposing "name" would send the author towards a duplicate. ClosestKey therefore skips every allowed key that the object already contains. In that example the result is the bare "unknown key", unless another allowed key is close enough.

The distance needs only three rows of counts: the current one, the one before it, and the one before that for swaps. The rows are exchanged after each character of the first key. This work happens only after a key has been found to be unknown, just before Fail, so a correct scene pays nothing for it. The describing text is likewise built only inside the failing branches.

Nothing about acceptance moves. The conditions in Text, Number, Float, Integer and Vector stay as they are, and CheckKeys still lets a "comment" key through and still fails at Member(place, key). What a caller notices is the problem text alone. Code that compares a whole problem text for equality would have to follow the new wording, although the old text remains at the beginning of each one. The check for a number that is not finite keeps its present text, because JSON has no notation for such a value and writing it out would add nothing helpful.

The helpers belong in an unnamed namespace, since only this code needs them and no declaration elsewhere should have to follow. The opening comment should also state that a problem shows what was found, because that becomes a convention which a new reader of this kind ought to keep.

A test should pin the messages together with their places. Integer with 2.5 should give "expected a whole number, found a number (2.5)", and Vector with [1, 2] should give "expected [x, y, z], found an array of size 2". Float with 1e39 should end in the number itself. For CheckKeys, the useful cases are a near miss, a swapped pair, a difference in case only, a short key with no suggestion, and a near miss whose target is already present. A text longer than 40 bytes with a multi-byte character across the boundary would cover the cut.

@@ -2,8 +2,10 @@
  * Checked readers for the scene's JSON. Each reader takes a value together with its place, a path
  * such as objects[2].name that the caller extends with Member, Entry or Item while descending. A
  * value of the wrong type or range ends in Fail, which throws a SceneFailure holding that place
- * and the problem, so a reader that returns has returned a checked value. The narrower readers
- * build on the wider ones: Name and SplitEnd on Text, Vector on Float, Float on Number.
+ * and the problem, so a reader that returns has returned a checked value. A problem with the type
+ * of a value says what was found by way of Describe, so that the author of the scene can recognise
+ * the value. The narrower readers build on the wider ones: Name and SplitEnd on Text, Vector on
+ * Float, Float on Number.
  */
 #include "player/SceneJson.h"
 
@@ -45,12 +47,84 @@
   }
 }
 
+namespace {
+
+// A text longer than this many bytes is cut when a problem shows it.
+constexpr std::size_t kShownBytes = 40;
+
+// The type of a value, followed by the value itself or, for an array, by its size. An object is
+// not written out, because it can be of any length.
+std::string Describe(const Json& j) {
+  const std::string type = TypeName(j);
+  if (j.is_null() || j.is_object()) return type;
+  if (j.is_array()) return type + " of size " + std::to_string(j.size());
+  if (!j.is_string()) return type + " (" + j.dump() + ")";
+  const std::string text = j.get<std::string>();
+  if (text.size() <= kShownBytes) return type + " (" + Quote(text) + ")";
+  // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return type + " (" + Quote(text.substr(0, end)) + "...)";
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typos that lead from one key to the other. A typo is a character inserted, dropped or
+// replaced, or two neighbours swapped; a difference in letter case is free.
+std::size_t TypoCount(std::string_view from, std::string_view to) {
+  const std::string a = LowerCase(from);
+  const std::string b = LowerCase(to);
+  // row[k] is the count for the first i characters of a and the first k of b. last and before are
+  // the rows for i - 1 and i - 2; only a swap looks back as far as before.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The allowed key that an unknown key most likely stands for, or an empty view if none is close.
+std::string_view ClosestKey(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : allowed) {
+    // A key that the object already has is not the one that was meant.
+    if (object.find(candidate) != object.end()) continue;
+    const std::size_t typos = TypoCount(key, candidate);
+    // One typo for every three characters; a key of one or two may differ in letter case only.
+    if (typos > std::max(key.size(), candidate.size()) / 3 || typos >= fewest) continue;
+    closest = candidate;
+    fewest = typos;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void CheckKeys(const Json& object, const std::string& place, std::initializer_list<std::string_view> allowed) {
-  if (!object.is_object()) Fail(place, std::string("expected an object, found ") + TypeName(object));
+  if (!object.is_object()) Fail(place, "expected an object, found " + Describe(object));
   for (const auto& [key, value] : object.items()) {
     // A "comment" key is accepted in whichever object is checked, with a value of any type.
     if (key == "comment") continue;
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) Fail(Member(place, key), "unknown key");
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    const std::string_view meant = ClosestKey(object, key, allowed);
+    if (meant.empty()) Fail(Member(place, key), "unknown key");
+    Fail(Member(place, key), "unknown key, did you mean " + Quote(meant) + "?");
   }
 }
 
@@ -62,7 +136,7 @@
 }
 
 std::string Text(const Json& j, const std::string& place) {
-  if (!j.is_string()) Fail(place, std::string("expected a text, found ") + TypeName(j));
+  if (!j.is_string()) Fail(place, "expected a text, found " + Describe(j));
   return j.get<std::string>();
 }
 
@@ -73,7 +147,7 @@
 }
 
 double Number(const Json& j, const std::string& place) {
-  if (!j.is_number()) Fail(place, std::string("expected a number, found ") + TypeName(j));
+  if (!j.is_number()) Fail(place, "expected a number, found " + Describe(j));
   const double value = j.get<double>();
   if (!std::isfinite(value)) Fail(place, "the number is not finite");
   return value;
@@ -82,14 +156,15 @@
 float Float(const Json& j, const std::string& place) {
   const double value = Number(j, place);
   // Compared while still a double, because converting an out-of-range value to float is undefined.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) Fail(place, "the number is too large for a float");
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    Fail(place, "the number is too large for a float: " + j.dump());
   return static_cast<float>(value);
 }
 
 // Both bounds must fit an int, or the last cast would change the value. A number written with a
 // fraction, even 2.0, is refused.
 int Integer(const Json& j, const std::string& place, long long low, long long high) {
-  if (!j.is_number_integer()) Fail(place, std::string("expected a whole number, found ") + TypeName(j));
+  if (!j.is_number_integer()) Fail(place, "expected a whole number, found " + Describe(j));
   // A whole number that is not negative is held unsigned, and may be beyond a long long.
   const bool in_range = j.is_number_unsigned()
                             ? high >= 0 && j.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
@@ -103,7 +178,7 @@
 
 LuVector Vector(const Json& j, const std::string& place) {
   // The size is checked first because indexing a const array past its end is undefined.
-  if (!j.is_array() || j.size() != 3) Fail(place, "expected [x, y, z]");
+  if (!j.is_array() || j.size() != 3) Fail(place, "expected [x, y, z], found " + Describe(j));
   return {Float(j[0], Item(place, 0)), Float(j[1], Item(place, 1)), Float(j[2], Item(place, 2))};
 }
 
